The tests for the stored log exercise ageing only with entries that are dated by hand against a clock that stands still. A log that dated lines wrongly once time moved, or gave surviving entries a new date while trimming, could still pass them.

Please let the fixture pass time between calls and read back how old stored entries are. Add cases for the dates of lines logged at different moments, the one-hour limit on logged lines, an entry dated in the future, and the five minutes a beta build keeps at quit. Existing checks must stay.

The fixture describes itself as making entries dated relative to the fake clock, and entryOf does exactly that: it subtracts an age from the current time and writes the result into the first element of an array. A case then hands such arrays to store, which bypasses the log, and makes one call that trims them. This is a good way to reach a boundary in a single step, but the ageing is simulated by the test and never happens to an entry that the log has written.

The case around the one-hour limit shows the gap. It stores "old" with an age of 3600 and "young" with an age of 3599, logs "new", and expects the texts "young" and "new". That pins the comparison at the limit. It says nothing about the dates that remain in the store afterwards, because only the texts are read back.

Suppose trimming rewrote the surviving entries with the current time. The expectation on the texts would still hold, yet "young" would now live for another hour, and the same would happen again with each further line. Reading the ages separates the two behaviours: a correct log leaves 3599 and 0 seconds, while the faulty one leaves 0 and 0. One extra expectation in the existing case is therefore worth having, beside the check on the texts that is already there.

A second fault that a still clock hides is a log that takes the time once and keeps using it. While the clock never moves, the time of construction and the time of the call are the same number, so comparing a stored date with the current time cannot tell them apart. The check needs two lines logged at different moments.

The fake execution already offers advance, which moves the clock and the main queue's time and takes a std::chrono::milliseconds. I only need a thin fixture method over it, letPass, that takes whole seconds, because the limits in PluginLog are themselves given in seconds. The conversion from seconds to milliseconds is implicit in the standard library. The test file should include chrono itself, since it now names a type from that header.

The other way would be to keep the clock still and write more entries with entryOf. That adds boundary values but can never show that the log's own dates are right, because the test would still be the one supplying them. Reaching for the clock directly in each case would work too, but it would repeat the chrono conversion in every case, and letPass(3599) reads closer to what the case means.

For reading back I want ages as a counterpart to the existing helper for texts, giving one number per stored entry in the stored order. An entry that is no array, is empty, or has no date in its first place comes out as NaN. NaN compares equal to no number, so such an entry fails an exact expectation instead of passing as a plausible age. The limits header that this needs is already included.

Exact comparison of doubles is acceptable here. The fake clock starts on a whole second and the cases move it by whole seconds, so the differences are whole numbers that a double holds without rounding. This matters at the limit, where 3599 and 3600 seconds must give different outcomes, and a tolerance would only blur that. I still assume that the clock adds the given time without any drift of its own, which is probably so for a clock driven by hand.

The first new case logs "first", lets 90 seconds pass, logs "second", and lets 30 more pass. The ages must then be 120 and 30. A log stuck on its first reading of the time would give 120 and 120. The case on the hour limit uses lines that the log wrote itself: "first" is still there after 3599 seconds, when "second" is logged, and it is gone when "third" is logged one second later. At that point "second" must be 1 second old and "third" 0.

The entry from the future deserves its own continuation. The present expectation shows that such an entry stays, but not that it ever leaves. With a date 10 seconds ahead, 3609 seconds later its age is 3599, so it survives the line "near". One second after that its age is 3600, and the next line removes it. This pins the hour to the entry's own date, and not to the moment when the entry was first seen.

For the quit of a beta build I log "start", then "middle" one second later, then "end" after another 299 seconds, and apply the retention. "start" is 300 seconds old and goes, while "middle" at 299 seconds and "end" at 0 stay. After a further 300 seconds, a second call finds them at 599 and 300 seconds, so both go. I check that the stored array reads as empty and leave open whether the key itself remains, since that is a separate question.

The comment above the fixture has to mention the ages and the moving clock, or it would describe less than the class does. Nothing in PluginLog or in the fakes has to change. I deliberately do not claim that the passing of time alone removes an entry, or that it does not: in the case on the hour limit, the expectations always follow a call to the log.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,11 +20,12 @@
 
 // Drives a PluginLog over a fake platform and checks two outputs of each call: the line written to
 // the fake system log and the array stored in the fake preferences under kStoredLogKey. The
-// fixture reads that array back, pulls the text out of each [date, name, text] entry, makes
-// entries dated relative to the fake clock, and sets the short version that decides retention at
-// quit. The cases cover formatting, how names are stored, trimming by count, age and shape, the
-// cutting of long texts, retention at quit, and calls that re-enter the log from the preferences
-// or arrive from several threads at once.
+// fixture reads that array back, pulls the text and the age out of each [date, name, text] entry,
+// makes entries dated relative to the fake clock, lets time pass on that clock, and sets the short
+// version that decides retention at quit. The cases cover formatting, how names are stored,
+// trimming by count, age and shape, entries that age as the clock moves, the cutting of long
+// texts, retention at quit, and calls that re-enter the log from the preferences or arrive from
+// several threads at once.
 class PluginLogging : public ::testing::Test {
  protected:
   // A missing key or a value that is no array reads as an empty Array, so a store that has been
@@ -41,6 +43,21 @@
     }
     return texts;
   }
+  // How old each stored entry is by the fake clock, in seconds and in the stored order. An entry
+  // without a date shows as NaN, which equals no number, so it fails an exact expectation.
+  std::vector<double> ages() {
+    const Date none{std::numeric_limits<double>::quiet_NaN()};
+    const double now = fake.execution.now().secondsSinceReference;
+    std::vector<double> ages;
+    for (const Value& entry : stored()) {
+      const Array elements = entry.asArray().value_or(Array());
+      const Date date = elements.empty() ? none : elements[0].asDate().value_or(none);
+      ages.push_back(now - date.secondsSinceReference);
+    }
+    return ages;
+  }
+  // Moves the fake clock on, so that entries grow old without being dated by hand.
+  void letPass(int seconds) { fake.execution.advance(std::chrono::seconds(seconds)); }
   Value entryOf(double age, const std::string& text) {
     // The date is the fake clock's now minus `age`: an age of 3600 gives an entry exactly one hour
     // old, and a negative age dates the entry in the future.
@@ -82,6 +99,15 @@
   EXPECT_EQ(entry[2], Value("THMPMailPlugin received  name / (null)"));
 }
 
+TEST_F(PluginLogging, EachEntryIsDatedWhenItIsLogged) {
+  log.log("q", "first");
+  letPass(90);
+  log.log("q", "second");
+  letPass(30);
+  EXPECT_THAT(texts(), ElementsAre("first", "second"));
+  EXPECT_THAT(ages(), ElementsAre(120.0, 30.0));
+}
+
 TEST_F(PluginLogging, NameThatIsEmptyNullOrNoTextIsStoredAsNone) {
   // A null Value, an empty text and an integer: all three are stored as "none".
   log.log(Value(), "a");
@@ -136,6 +162,20 @@
   store({entryOf(3600, "old"), entryOf(3599, "young")});
   log.log("q", "new");
   EXPECT_THAT(texts(), ElementsAre("young", "new"));
+  // The entry that stays keeps its date.
+  EXPECT_THAT(ages(), ElementsAre(3599.0, 0.0));
+}
+
+TEST_F(PluginLogging, LoggedEntryGoesWithTheNextLineAfterAnHour) {
+  log.log("q", "first");
+  letPass(3599);
+  log.log("q", "second");
+  EXPECT_THAT(texts(), ElementsAre("first", "second"));
+  // One second more makes "first" an hour old, while "second" has only begun to age.
+  letPass(1);
+  log.log("q", "third");
+  EXPECT_THAT(texts(), ElementsAre("second", "third"));
+  EXPECT_THAT(ages(), ElementsAre(1.0, 0.0));
 }
 
 TEST_F(PluginLogging, OldEntryBehindAYoungOneStays) {
@@ -171,6 +211,17 @@
   store({entryOf(-1e6, "future")});
   log.log("q", "new");
   EXPECT_THAT(texts(), ElementsAre("future", "new"));
+}
+
+TEST_F(PluginLogging, EntryFromTheFutureGoesAnHourAfterItsDate) {
+  // Dated 10 seconds ahead, the entry is 3599 seconds old after 3609 seconds.
+  store({entryOf(-10, "future")});
+  letPass(3609);
+  log.log("q", "near");
+  EXPECT_THAT(texts(), ElementsAre("future", "near"));
+  letPass(1);
+  log.log("q", "new");
+  EXPECT_THAT(texts(), ElementsAre("near", "new"));
 }
 
 TEST_F(PluginLogging, ValueThatIsNoArrayCountsAsEmpty) {
@@ -212,6 +263,23 @@
          entryOf(5000, "behind")});
   log.applyRetentionAtQuit();
   EXPECT_THAT(texts(), ElementsAre("young", "behind"));
+}
+
+TEST_F(PluginLogging, BetaBuildCountsTheFiveMinutesBackFromTheQuit) {
+  setShortVersion("2.3b4");
+  log.log("q", "start");
+  letPass(1);
+  log.log("q", "middle");
+  letPass(299);
+  log.log("q", "end");
+  // "start" is 300 seconds old by now and goes.
+  log.applyRetentionAtQuit();
+  EXPECT_THAT(texts(), ElementsAre("middle", "end"));
+  EXPECT_THAT(ages(), ElementsAre(299.0, 0.0));
+  // After five more minutes without a line, both that stayed are too old as well.
+  letPass(300);
+  log.applyRetentionAtQuit();
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PluginLogging, ReleaseBuildRemovesTheStoredLogAtQuit) {
